The lightmap scale test exercises the scale along u alone. Each case samples at v 0.5 in an image whose two rows are the same, so a scale that skipped v, or moved it about the wrong point, would still pass. The flight mode is also meant to draw its lightmaps unscaled, and this test does not check that.

Please have the test cover v as it covers u, with scales below and above 1000. It should also show that a flight draw straight after a scaled light-map draw reads the same coordinates unscaled. The existing u checks should keep their expected values.

The test gives every corner of the quad one lightmap coordinate, draws the light-map mode at a given scale and reads the centre pixel. The base texture is white, so the pixel is the lightmap's own value at the scaled coordinate. The image, ramp.tga, is 2 x 2 with column 0 at 40 and column 1 at 240, and corner[1] is always 0.5f. The brightness therefore says where u falls and nothing about v.

Take a coordinate of u 0.5 and v 0.3125 at scale 2000. The centre is (0.5, 0.5), so v should become 0.5 + 2 x (0.3125 - 0.5) = 0.125. In ramp.tga both rows hold the same values, so v 0.125, an unscaled 0.3125 and a wrongly centred 0.625 all read 140, halfway between the columns. The present lines could not tell these apart even if they varied v, so an image whose rows differ is needed.

The obvious choice is ramp.tga turned on its side, two rows at 40 and 240. I prefer four rows of 40, 240, 240 and 40. This image is the same upside down, so the expected numbers don't depend on which file row ends up at v 0, which is a separate question from scaling. The price is that a mirrored v would go unnoticed, and I accept that because the subject here is the scale and its centre. I make the image 4 x 4 with equal columns, so u 0.5 reads the row value alone.

The row centres lie at v 0.125, 0.375, 0.625 and 0.875. At scale 1000, v 0.125 must read 40 and v 0.375 must read 240, which fixes the image itself. At scale 500, v 0.25 becomes 0.375 and reads 240. Left unscaled it would read 140, and scaled about zero it would land on 0.125 and read 40. At scale 2000, v 0.3125 becomes 0.125 and reads 40, while the unscaled value is 190 and scaling about zero gives 0.625, which reads 240.

I add the mirrored point 0.6875 at scale 2000, which becomes 0.875 and reads 40, so both sides of the centre are covered. At scale 500, v 1.0 becomes 0.75, halfway between a 240 row and a 40 row, and reads 140. The scaled coordinates in the v cases all stay between 0 and 1 and at least half a texel from the edge, so their expected values don't depend on how the texture wraps. The u cases keep their coordinates, scales and expected values, and only gain the image and the v of 0.5 they already use.

The flight mode matters because SceneFlightLightMap has no scale parameter and is documented to draw at scale 1. The renderer also keeps a vertex array per object that holds the scaled coordinates, and it is meant to build that array again when the scale differs. A flight draw directly after a scaled draw of the same faces is the case where a stale array would show. With v 0.3125 the light-map draw at 2000 must read 40. The flight draw must then read 190, which is three quarters of the way from 40 to 240. A stale array would give 40 again.

For one quad to serve both modes it has to lie in front of the flight camera, so it moves from z 0 to z -5. The light-map cases look straight down with an orthographic view whose depth range includes z -5, so the pixel they read doesn't move. The flight draw replaces the projection, so I put it after the loop, where no later light-map draw in this test needs the earlier view. I set the faces again there instead of relying on whichever case comes last in the table.

The comment in the loop says the quad samples at v 0.5 between the two rows, which stops being true once v varies, so it has to change. The failure message should name v as well as u, because two cases can now share a scale and a u. The tolerance can stay at the default of 3, since the nearest wrong value in these cases is much further away than that.

@@ -113,36 +113,61 @@
         const std::uint8_t v = x == 0 ? 40 : 240;
         return Rgba{v, v, v, 255};
     });
+    // Four rows at 40, 240, 240 and 40, centred on v = 0.125, 0.375, 0.625 and 0.875. The image is
+    // the same upside down, so the cases do not depend on which row lies at v 0.
+    WriteTexture("bands.tga", 4, 4, [](int, int y) {
+        const std::uint8_t v = y == 0 || y == 3 ? 40 : 240;
+        return Rgba{v, v, v, 255};
+    });
     SceneFile file;
     // A white base texture multiplies by one, so the pixel shows the lightmap's value unchanged.
     file.materials.push_back(TexturedMaterial("white"));
-    file.objects = {MeshObject("quad", QuadsMesh({Flat(-1, -1, 1, 1, 0)}, "white")), Camera()};
-    Scene& scene = Load(file);
-    const int ramp = Texture("ramp.tga");
-
-    struct Case {
+    // At z -5 the quad is in view of the flight mode's camera too.
+    file.objects = {MeshObject("quad", QuadsMesh({Flat(-1, -1, 1, 1, -5)}, "white")), Camera()};
+    Scene& scene = Load(file);
+    const int ramp = Texture("ramp.tga"), bands = Texture("bands.tga");
+
+    struct Case {
+        int lightMap;
         std::int32_t scale;  // thousandths
-        float u;             // every corner's lightmap u
+        float u, v;          // every corner's lightmap coordinate
         int want;
     } cases[] = {
-        {1000, 0.25f, 40}, {1000, 0.75f, 240},
-        {500, 1.0f, 240},  // 1.0 becomes 0.75
-        {500, 0.0f, 40},   // 0.0 becomes 0.25
-        {500, 0.5f, 140},  // the centre stays: halfway between the texels
-        {2000, 0.375f, 40}, {2000, 0.625f, 240},
+        {ramp, 1000, 0.25f, 0.5f, 40}, {ramp, 1000, 0.75f, 0.5f, 240},
+        {ramp, 500, 1.0f, 0.5f, 240},  // u 1.0 becomes 0.75
+        {ramp, 500, 0.0f, 0.5f, 40},   // u 0.0 becomes 0.25
+        {ramp, 500, 0.5f, 0.5f, 140},  // the centre stays: halfway between the texels
+        {ramp, 2000, 0.375f, 0.5f, 40}, {ramp, 2000, 0.625f, 0.5f, 240},
+        {bands, 1000, 0.5f, 0.125f, 40}, {bands, 1000, 0.5f, 0.375f, 240},
+        {bands, 500, 0.5f, 0.25f, 240},    // v 0.25 becomes 0.375
+        {bands, 500, 0.5f, 1.0f, 140},     // v 1.0 becomes 0.75: halfway between two rows
+        {bands, 2000, 0.5f, 0.3125f, 40},  // v 0.3125 becomes 0.125
+        {bands, 2000, 0.5f, 0.6875f, 40},  // v 0.6875 becomes 0.875
     };
     for (const Case& c : cases) {
         for (MeshFace& face : scene.objects[0].faces) {
-            face.lightMap = ramp;
+            face.lightMap = c.lightMap;
             // Every corner gets the same coordinate, so the whole quad samples one point of the
-            // lightmap, at v 0.5 between its two rows.
-            for (auto& corner : face.lightMapUV) corner[0] = c.u, corner[1] = 0.5f;
+            // lightmap.
+            for (auto& corner : face.lightMapUV) corner[0] = c.u, corner[1] = c.v;
         }
         // The scale reaches ProcSceneRenderLightMap as its fifth parameter, in thousandths.
         Draw(Mode::LightMap, c.scale);
-        const std::string where = "scale " + std::to_string(c.scale) + ", u " + std::to_string(c.u);
+        const std::string where = "scale " + std::to_string(c.scale) + ", u " + std::to_string(c.u) + ", v " +
+                                  std::to_string(c.v);
         ExpectPixel(AtScene(0.0f, 0.0f), {c.want, c.want, c.want}, where);
     }
+
+    // The flight mode takes no scale, also straight after a scaled draw of the same faces: v 0.3125
+    // lies three quarters of the way from a row at 40 to one at 240, 40 + 0.75 x 200 = 190.
+    for (MeshFace& face : scene.objects[0].faces) {
+        face.lightMap = bands;
+        for (auto& corner : face.lightMapUV) corner[0] = 0.5f, corner[1] = 0.3125f;
+    }
+    Draw(Mode::LightMap, 2000);
+    ExpectPixel(AtScene(0.0f, 0.0f), {40, 40, 40}, "scale 2000 before the flight mode");
+    Draw(Mode::Flight);
+    ExpectPixel(AtFlight(0.0f, 0.0f, -5.0f), {190, 190, 190}, "the flight mode after scale 2000");
 }
 
 // An object whose origin lies at the rule's height is drawn by the light-map mode at half its
